The clock window test writes its screenshots to the one folder fixed when the tests are built. Pictures from two runs of the same build therefore overwrite each other, and keeping them apart takes a rebuild or a copy by hand. Let whoever runs the tests choose the folder for that run through the environment variable `CLOCK_SCREENSHOT_FOLDER`. When it is unset or empty, the build's folder is used as today. The folder in use should be created if it is missing, and its path may contain spaces or quotes. Cover the choice of folder and the handling of such paths with tests.

The screenshot test builds its file name from `SCREENSHOT_FOLDER`, a macro whose value is settled when the tests are compiled. To that it adds `/clock-`, a suffix for the desktop (`picom`, `openbox` or `bare`) and `.png`. The name depends on the desktop but not on the run, so a second run of the same binary writes over the first run's pictures. Anyone who wants to compare the clock before and after a change has to copy the files away in between.

The choice belongs to the run, so I read it from the environment when the test executes. A command line flag would need handling in the test program's `main`, which probably comes from the test library and would serve other tests too. An environment variable needs nothing outside this code. `ScreenshotFolder` returns the value of `CLOCK_SCREENSHOT_FOLDER` when it is set and not empty, and `SCREENSHOT_FOLDER` otherwise. I treat an empty value as unset because a script often passes a variable through without having a value for it, and an empty folder would put the picture at the root of the file system.

The present command pastes `file` into a shell line without quoting. That works for a folder with a plain name, but a folder chosen by hand can easily contain a space. With `/tmp/my pictures` on the composited desktop, the present form of the line would give `import` two arguments, `/tmp/my` and `pictures/clock-picom.png`. With the new line the shell sees `'/tmp/my pictures/clock-picom.png'`, which is a single argument.

`Quoted` wraps the text in single quotes, because the shell leaves every other character alone inside them. Double quotes, or `std::quoted`, would still let the shell expand a dollar sign. The single quote itself is the one character that needs care: the word is closed, an escaped quote follows, and the word is opened again. So `it's` becomes `'it'\''s'`. The build's folder goes through the same function, and for a plain path the quotes change nothing about the argument that `import` receives.

A folder named for one run often does not exist yet. The command sends the error output of `import` to `/dev/null`, so a missing folder would show up only as "no screenshot" with the command, and the reader would have to guess the reason. I therefore call `std::filesystem::create_directories` before the command runs. It reports no error when the folder is already there. I use the overload that takes a `std::error_code`, so that a folder that cannot be created fails the assertion with the folder's name and the system's message instead of throwing. This applies to the build's folder as well, which is now created if it has gone missing.

The existing checks stay as strict as they are. The pixel comparisons against `kRoot` come before the screenshot code and are untouched, and a non-zero result from `std::system` still adds a failure with the full command. The area that is cropped and the file names within the folder also stay the same. With the variable unset and `SCREENSHOT_FOLDER` being, say, `/build/shots`, the bare desktop writes `/build/shots/clock-bare.png` both before and after the change. With the variable set to `/tmp/after`, the new code writes `/tmp/after/clock-bare.png`, whereas the present code ignores the variable.

A relative folder is resolved against the working directory of the test process, both by `create_directories` and by the shell that `std::system` starts, so the two agree. I state this in the comment on the variable, because a test runner may start the tests somewhere other than the directory where the user typed the command.

The tests should pin down the folder choice and the quoting without needing an X server, so they are plain `TEST` cases. The first covers the variable unset, empty and set to a name with a space. It uses `ScopedEnvironment`, which puts the previous value back when the test ends, so a folder chosen for the whole run still reaches the screenshot test if that runs later in the same process. The second checks `Quoted` on a name with a space and on one with a single quote.

@@ -1,12 +1,36 @@
 // The clock's window as the window manager, a taskbar and the screen see it.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "tests/support/ScopedEnvironment.h"
 #include "tests/x11/ClockFixture.h"
 
 namespace x11test {
 namespace {
+
+// Names the folder the screenshots of this run go to, in place of the build's
+// own; a relative one counts from the working directory of the tests.
+constexpr const char* kFolderVariable = "CLOCK_SCREENSHOT_FOLDER";
+
+std::string ScreenshotFolder() {
+  const char* chosen = std::getenv(kFolderVariable);
+  if (chosen && *chosen) return chosen;
+  return SCREENSHOT_FOLDER;
+}
+
+// The text as a single word of a shell command, spaces and quotes included.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\'";
+    word += c;
+  }
+  return word + "'";
+}
 
 class X11ClockWindowTest : public X11ClockTest {};
 
@@ -42,13 +66,17 @@
   // Close button is never see-through.
   EXPECT_TRUE(Eventually([&] { return inspector_->ScreenPixel(kCloseButton.x, kCloseButton.y) != kRoot; }));
   EXPECT_EQ(inspector_->ScreenPixel(kClockPosition.x + 1, kClockPosition.y + 1), kRoot);
-  const std::string file = std::string(SCREENSHOT_FOLDER) + "/clock-" +
+  const std::string folder = ScreenshotFolder();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "no screenshot folder " << folder << ": " << error.message();
+  const std::string file = folder + "/clock-" +
                            (Composited() ? "picom"
                             : Managed()  ? "openbox"
                                          : "bare") +
                            ".png";
   const std::string command = "DISPLAY=" + server_.DisplayName() +
-                              " import -window root -crop 265x272+184+184 " + file + " 2>/dev/null";
+                              " import -window root -crop 265x272+184+184 " + Quoted(file) + " 2>/dev/null";
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << "no screenshot: " << command;
 }
 
@@ -66,5 +94,20 @@
   EXPECT_EQ(inspector_->AtomName(type[0]), "_NET_WM_WINDOW_TYPE_NORMAL");
 }
 
+TEST(X11ClockScreenshotTest, GoesToTheFolderOfTheEnvironmentOrElseTheBuilds) {
+  testing_support::ScopedEnvironment environment;
+  environment.Set(kFolderVariable, std::nullopt);
+  EXPECT_EQ(ScreenshotFolder(), SCREENSHOT_FOLDER);
+  environment.Set(kFolderVariable, "");
+  EXPECT_EQ(ScreenshotFolder(), SCREENSHOT_FOLDER);
+  environment.Set(kFolderVariable, "my pictures");
+  EXPECT_EQ(ScreenshotFolder(), "my pictures");
+}
+
+TEST(X11ClockScreenshotTest, QuotesItsFileAsOneWordForTheShell) {
+  EXPECT_EQ(Quoted("my pictures"), "'my pictures'");
+  EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
+}
+
 }  // namespace
 }  // namespace x11test
